The parser tests for command lines say little about the FILE of --claims and --html. For a line that is taken, the table checks the action and the refused text, but not which FILE the parser kept. --claims without its FILE has no case, nor has an empty FILE given as an argument of its own, nor the answer a user gets for either. Please cover these, along with option-like words used as a FILE and the list of outputs that a parsed line yields. The program's behaviour stays as it is.

The parser's main table is made of LineCase rows, each with the arguments, the expected Action and the expected refused text. TakesOrRefuses compares those two members and stops there. That is enough for --help or --version, which carry no value. It is thin for --claims and --html, whose whole point is the FILE that the parser has to keep.

Take the row with "--html" and "p.html". Today it passes as soon as the action is kRun and refused is empty. A parser that set html_file to an empty string, or put the name into claims_file, would satisfy this row just as well. The same holds for "--claims" followed by "--": the row shows that the line is taken, but not that "--" became the FILE.

The record tests for PrepareRun probably notice a wrong FILE later on, because they compare the name on the record they get. A failure there would not say whether the parser or the set-up of the run is at fault, though. I want the parser's own table to state what the parser stores, so that a mistake is reported where it is made.

So I give LineCase two more members, claims_file and html_file, both with an empty default. The default keeps the rows without an output option as they are, and an empty text can stand for an option that was not given, because the parser refuses an empty FILE. With that convention the claims and html flags need no columns of their own: each has to be true exactly when its FILE is not empty.

The new comparisons apply to lines that are not refused. CommandLine does not promise what claims_file holds once a later argument has refused the line, and a refused line writes no output. If the test pinned that leftover, it would turn an accident of the parser into a rule. TakesOrRefuses therefore returns after the action and the refused text when the action is kRefuse.

With the new members, the row for "--html" and "p.html" expects html to be true, html_file to be "p.html", claims to be false and claims_file to be empty. The row for "--claims" and "--" expects claims_file to be "--". Both expectations follow from the rule that an output option takes the next argument as it is.

That rule deserves sharper cases too. "--html" followed by "--help" has to run with a page file called "--help", not print the help. "--claims", "--html", "--html", "p.html" is the hardest of them: the first "--html" is the FILE of the claims table, and the second one is an option with the FILE "p.html". A parser that looked for option names before it handed out values would get this wrong, and the two file columns would show it. A repeated --claims is in the table as well, where "b.csv" has to win over "a.csv".

The quiet option has the same trap. After "--claims", the argument "-q" is a file name, so the run must keep its notes. One row in the quiet table, with kRun and false, covers it. I place it before the near misses, so the comment about the last three rows stays true.

For a missing FILE the table has "--html" and "--html=", both refused under the name "--html". I add the same two forms for --claims, and for both options the form where the FILE is an empty argument of its own. That last form is easy to produce from a script with an unset variable in quotes. The refused text has to be the option's name there, not the empty argument. "--claimsx" joins "--htmlx" as the name with one letter too many, and a line with a good --claims followed by a bare --html shows that the later fault still refuses.

The table cannot tell why a line was refused, and the parser has a separate member for this case, value_missing. I check it in an answer test of its own instead of adding another column, since a column would put a third defaulted value behind the two files and make the rows hard to read. The test goes through both options in the three forms and also looks at what the user receives: status 2, nothing on standard output, and one line on standard error that begins with "echogrid: " and names the option.

I do not compare that message whole. The neighbouring refusals are compared word for word, but here the facts that matter are the option's name and the single line, and I would rather leave the sentence free. The comment at the top of the file says that messages are compared whole, so it needs an exception for this one. The check for a single line compares the first line end with the last position of the text. For an empty message both sides would be npos, but the check for the "echogrid: " prefix fails in that case, so an empty message cannot slip through.

The same test ends with "--claimsx" as the counterpart. It is an unknown option, so as_option has to be true and value_missing false. Without this, a parser that matched the option by prefix and then complained about a missing value could set the wrong member unnoticed.

The last piece is CommandOutputs, which turns the parsed FILEs into the list that the clash rule works on. I want its contents pinned: the report and the error log with their fixed names and an empty option, then the claims table, then the page. The example gives --html before --claims on purpose, because the list keeps its own order, and it is this order that decides which output a clash sentence names first. The page's FILE is "./P.html", which has to arrive with its "./" and its capital letter, since the sentence quotes the target as it was given. A line without arguments yields the two fixed outputs.

CommandOutput has no equality operator that I can rely on, so the test compares the three members one by one, after an ASSERT_EQ on the size that keeps the indexing safe. Everything expected here follows from what command_line.h promises and from the sentences the clash tests already compare, so the program needs no change. I have not run the suite. The point I would check first is the refused text for an empty FILE given as an argument of its own, which I infer from the way "--html=" is treated.

@@ -3,8 +3,9 @@
  * a run. Tables of cases drive three parameterized suites: which lines are taken, which outputs
  * clash, and which records PrepareRun and PreparePage return. The other tests look at the help,
  * the version and the refusals, where messages are compared whole, so a change of wording has to
- * be made here too. AnswerOf joins parsing and answering for them; PrintAnswer is not called, so
- * the texts are compared before anything is printed.
+ * be made here too; only the refusal of an output option without its FILE is checked in parts.
+ * AnswerOf joins parsing and answering for them; PrintAnswer is not called, so the texts are
+ * compared before anything is printed.
  */
 #include "run/command_line.h"
 
@@ -29,6 +30,10 @@
   std::vector<std::string> arguments;
   Action action;
   std::string refused;
+  // The FILEs that the parser keeps, compared only for a line that is not refused. They have
+  // defaults so that rows without an output option can leave them out.
+  std::string claims_file = "";  // empty: no --claims
+  std::string html_file = "";    // empty: no --html
 };
 
 class CommandLineTest : public testing::TestWithParam<LineCase> {};
@@ -39,6 +44,13 @@
   // Checked for lines that are taken as well, where it has to be empty. The empty argument is
   // refused with an empty text too, so there only the action tells the two apart.
   EXPECT_EQ(command.refused, GetParam().refused);
+  // A refused line writes no output, so a FILE that it took before the refusal is not looked at.
+  if (GetParam().action == Action::kRefuse) return;
+  // An empty FILE is never taken, so an empty text in the row can stand for an option not given.
+  EXPECT_EQ(command.claims, !GetParam().claims_file.empty());
+  EXPECT_EQ(command.claims_file, GetParam().claims_file);
+  EXPECT_EQ(command.html, !GetParam().html_file.empty());
+  EXPECT_EQ(command.html_file, GetParam().html_file);
 }
 
 // Pairs of rows mark the borders of a rule. "--version -h" and "/? --version" show that the first
@@ -56,12 +68,26 @@
         LineCase{{"--", "--help"}, Action::kRefuse, "--help"},
         LineCase{{"--", "/?"}, Action::kRefuse, "/?"},
         LineCase{{"--", "--"}, Action::kRefuse, "--"},
-        LineCase{{"--claims", "--"}, Action::kRun, ""},
+        LineCase{{"--claims", "--"}, Action::kRun, "", "--"},
         LineCase{{"sample"}, Action::kRefuse, "sample"}, LineCase{{""}, Action::kRefuse, ""},
         LineCase{{"--help", "--HELP"}, Action::kRefuse, "--HELP"},
         LineCase{{"--help="}, Action::kRefuse, "--help="},
-        LineCase{{"--html", "p.html"}, Action::kRun, ""},
-        LineCase{{"--html=p.html"}, Action::kRun, ""},
+        LineCase{{"--claims", "c.csv"}, Action::kRun, "", "c.csv"},
+        LineCase{{"--claims=c.csv"}, Action::kRun, "", "c.csv"},
+        LineCase{{"--claims", "a.csv", "--claims=b.csv"}, Action::kRun, "", "b.csv"},
+        LineCase{{"--html", "p.html"}, Action::kRun, "", "", "p.html"},
+        LineCase{{"--html=p.html"}, Action::kRun, "", "", "p.html"},
+        LineCase{{"--claims", "c.csv", "--html=p.html"}, Action::kRun, "", "c.csv", "p.html"},
+        // The argument after an output option is its FILE, also when it looks like an option.
+        LineCase{{"--html", "--help"}, Action::kRun, "", "", "--help"},
+        LineCase{{"--claims", "--html", "--html", "p.html"}, Action::kRun, "", "--html", "p.html"},
+        // No FILE, or an empty one, whichever way it is given.
+        LineCase{{"--claims"}, Action::kRefuse, "--claims"},
+        LineCase{{"--claims="}, Action::kRefuse, "--claims"},
+        LineCase{{"--claims", ""}, Action::kRefuse, "--claims"},
+        LineCase{{"--claimsx"}, Action::kRefuse, "--claimsx"},
+        LineCase{{"--claims", "c.csv", "--html"}, Action::kRefuse, "--html"},
+        LineCase{{"--html", ""}, Action::kRefuse, "--html"},
         LineCase{{"--html"}, Action::kRefuse, "--html"},
         LineCase{{"--html="}, Action::kRefuse, "--html"},
         LineCase{{"--htmlx"}, Action::kRefuse, "--htmlx"}));
@@ -80,6 +106,7 @@
       {{"-q"}, Action::kRun, true},
       {{"--quiet"}, Action::kRun, true},
       {{"--claims", "c.csv", "-q"}, Action::kRun, true},
+      {{"--claims", "-q"}, Action::kRun, false},  // here -q is the FILE
       {{"-q", "--help"}, Action::kHelp, true},
       {{"--QUIET"}, Action::kRefuse, false},
       {{"-qq"}, Action::kRefuse, false},
@@ -174,6 +201,30 @@
   Answer word = AnswerOf({"sample"});
   EXPECT_EQ(word.status, 2);
   EXPECT_EQ(word.err, "echogrid: unexpected argument 'sample'; try 'echogrid --help'\n");
+}
+
+// An output option without its FILE, or with an empty one, is refused by the option's name.
+TEST(CommandLineAnswerTest, OutputOptionWithoutItsFileIsRefusedByItsName) {
+  for (const char* name : {"--claims", "--html"}) {
+    const std::string option = name;
+    const std::vector<std::vector<std::string>> lines = {{option}, {option + "="}, {option, ""}};
+    for (const std::vector<std::string>& arguments : lines) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      EXPECT_TRUE(ParseCommandLine(arguments).value_missing);
+      Answer answer = AnswerOf(arguments);
+      EXPECT_EQ(answer.status, 2);
+      EXPECT_EQ(answer.out, "");
+      // Looks for the option's name and not for the whole sentence, whose wording is left free.
+      EXPECT_TRUE(answer.err.starts_with("echogrid: ")) << answer.err;
+      EXPECT_NE(answer.err.find(option), std::string::npos) << answer.err;
+      // The first line end is the last byte: the refusal is one line.
+      EXPECT_EQ(answer.err.find('\n'), answer.err.size() - 1) << answer.err;
+    }
+  }
+  // With a letter more the name is that of no option, and no value is missing.
+  CommandLine longer = ParseCommandLine({"--claimsx"});
+  EXPECT_TRUE(longer.as_option);
+  EXPECT_FALSE(longer.value_missing);
 }
 
 // After "--" nothing is an option: an argument that would be one is refused as a word.
@@ -263,6 +314,27 @@
                     ClashCase{{"--html", "-", "--claims", "grid.csv"}, ""},
                     ClashCase{{"--html", "grid.html", "--claims", "grid.csv"}, ""}));
 
+// The list that the clash rule goes through: the two fixed names, which no option gives, then
+// the claims table and the page, in this order whatever the order on the command line.
+TEST(CommandOutputsTest, ListsTheFixedNamesAndThenTheOptionsGiven) {
+  const std::vector<CommandOutput> expected = {
+      {"the report", "", "ECHOGRID.RPT"},
+      {"the error log", "", "ECHOGRID.ERR"},
+      {"the claims table", "--claims", "t.csv"},
+      {"the grid page", "--html", "./P.html"},  // as given, with its "./" and its case
+  };
+  std::vector<CommandOutput> outputs =
+      CommandOutputs(ParseCommandLine({"--html", "./P.html", "--claims=t.csv"}));
+  // Stops here on a wrong count, as the loop uses the same index for both lists.
+  ASSERT_EQ(outputs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outputs[i].what, expected[i].what) << i;
+    EXPECT_EQ(outputs[i].option, expected[i].option) << i;
+    EXPECT_EQ(outputs[i].target, expected[i].target) << i;
+  }
+  EXPECT_EQ(CommandOutputs(ParseCommandLine({})).size(), 2u);
+}
+
 // Standard output taken twice, as a second output option would: the rule is the one
 // that ParseCommandLine applies to the command line's outputs.
 TEST(OutputClashTest, StandardOutputTwiceIsAClash) {
